When a field in an answer's head has a character in its name that HTTP does not allow there, such as the space in "Content Length" or a form feed after "Location", the field passes as an ordinary one. Only a space or tab right before the colon is refused. Such a field should be refused as malformed too, whatever its name, because readers may disagree on what it says.

The present check on a field's name looks at one character. After `written` is cut at the colon, the condition tests whether `written.back()` is a space or a tab, and only then sets `Kind::MalformedField` and returns `Line::Refused`. Whatever stands earlier in the name, or any other stray character at its end, goes through. HTTP defines a field name as a token: ASCII letters, digits and a short set of marks. The check therefore catches one way of breaking that rule and misses the others.

Two inputs show the gap. For "Content Length: 12", `written` is "Content Length" and its last character is "h", so the present condition is false and the line goes on as a sound field. It probably then matches none of the names the reader knows, and is silently ignored. For "Location\f: /a" the last character is a form feed, which is neither space nor tab, so it passes as well. With the new check, `isFieldName` returns false for both, at the space and at the form feed, and both lines end in `Kind::MalformedField` and `Line::Refused`. "Location : /a" is refused today and still is, because a space is not a token character.

I considered adding more characters to the `back()` test, but that would leave the middle and the start of the name unchecked, and the list would never be complete. Stating what a name may contain is shorter and follows the specification directly. I also considered refusing only names that resemble the fields this reader uses. That needs a notion of resemblance, and the present check already refuses a space before the colon without asking which field it is. Applying the token rule to any name keeps that policy.

The helper compares ASCII ranges by hand, so the result depends neither on the locale nor on whether `char` is signed; bytes from 0x80 up fall outside the ranges and the marks. A NUL byte is refused too, since the `std::string_view` of marks does not include its terminator. A line without a colon, or one that starts with a colon, still returns `Line::Field` before the name is examined. I leave that alone, because it is a separate decision about lines that have no name at all. The failure kind stays `MalformedField`, although the comment beside it in the `Failure` enum mentions only white space before the colon and folded lines. The wording shown to the user still has to be checked against the wider meaning.

A test should pin down a space inside the name, a form feed before the colon, a separator such as "/" in the name and a byte above 0x7F, each giving `Line::Refused` with `MalformedField`. It should also confirm that space and tab before the colon are still refused, and that an unusual but valid name such as "X_a.b~1" reads as `Line::Field`. That last case guards against a set of marks that is too narrow, which would turn away sound answers.

@@ -1,6 +1,25 @@
 #include "answerhead.h"
 
 #include "statusline.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a name, not empty, is one a field may have: a token, made of ASCII
+// letters, digits and the marks below (RFC 9110 section 5.6.2). White space,
+// control characters, separators and bytes from 0x80 up have no place in it.
+bool isFieldName(const QByteArray &name)
+{
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 AnswerHead::Line AnswerHead::read(QByteArray line)
 {
@@ -40,7 +59,11 @@
         if (colon <= 0)
             return Line::Field;
         const QByteArray written = line.left(colon);
-        if (written.back() == ' ' || written.back() == '\t') {
+        // A name is a token (RFC 9110 section 5.1). With anything else in it,
+        // white space before the colon included, one reader may drop the
+        // field and another mend its name, so again what the answer says
+        // depends on who reads it.
+        if (!isFieldName(written)) {
             m_failure = Kind::MalformedField;
             return Line::Refused;
         }
